The opening comment of the fuzz regression tests promises that the inputs kept under `fuzz/regressions/<target>/` are replayed, but the kept `listing_line` input is only mentioned in a comment, and the replay opens the `board_run` folders alone. A fault in reading a listing line could therefore return while that input sits unused. Please replay the `listing_line` inputs too and check them against the documented reading rules for columns, numbers and dates. Hold the listings inside the `board_run` inputs and the existing out-of-range numbers to the same rules, and cover lines cut short at any length.

The opening comment says that every input kept under `fuzz/regressions/<target>/` must run clean. The replay does less than that. `BoardRunInputsRunClean` loops over `fuzz/regressions/board_run` and hands each file to `ExpectCleanBoardRun`. The `listing_line` folder appears only in the comment above the number test, which says that it keeps the input found.

That number test rebuilds similar values by hand, so the magnitude fault itself is covered. The kept file is a different matter: nothing in this replay opens it, and a second input added to the folder tomorrow would be just as idle. I want the folder to be live, in the same way as the `board_run` one.

A `board_run` input has an obvious meaning of clean: an exit status, one closing screen, no temporary left and no broken promise. A listing line has no run to watch, so I need properties that hold for any bytes. The declarations in `directory/listing_line.h` state the reading rules precisely enough to supply them, and I take my expectations from there and not from a guess at what the kept file contains.

For `FieldValue` I choose three properties. The result is never NaN, because a number too large reads as infinity and a field without digits reads as 0. Removing blanks, tabs, CR and LF does not alter the value, because they are skipped anywhere in the field. Appending an `x` does not alter it either, because reading stops at the first character that cannot continue the number. All three compare the function with its own contract, so they need no second number parser in the test.

For a whole line I check the column ranges that the system reads: 1, 15 to 21, 24 to 30 and 24 to 31. `LineColumns` has to agree with a plain `substr` whose start is clamped to the line's length, and each range then goes through the field properties. For the date, a calendar date implies that the MM-DD-YY form was there, and cutting the line after column 31 must not change whether a date is found. `FileLineStatus` and `IsFirstFileLine` are simply called. I could demand that they ignore everything after column 31 as well, but I am less sure that this is promised, so I leave it out.

The alternative is to copy whatever the `listing_line` fuzz target asserts. That would tie this test to the target's own input layout, which still has to be checked. The input is probably the raw bytes of a field or a line. Since the reading functions accept any bytes, I can take each file as one field, as one line, and as a text split by `fuzz::ModelTextLines`, and the properties must hold in all three readings.

The `board_run` inputs are a second source of odd lines that costs almost nothing. Sections 5 to 9 of such an input are the listings of the board, and `fuzz::SplitSections` with `fuzz::kBoardSeparator` finds them. I put that check at the end of `ExpectCleanBoardRun`, so the seeds and the kept regressions both get it from the loops that already exist. It works on the input bytes and not on the files in the temporary directory, so whatever the run rewrote does not matter.

An input with fewer sections than a full board is normal, so the loop has to stop at `sections.size()` as well as at section 9. The section views point into `input`, which outlives them inside the function. A section holding the single byte FF stands for an empty file, but reading it as a one-byte line is harmless, because the properties do not depend on the content.

Properties of this kind can hold while saying little, for example if `ListingDate` never found a date at all. So I also want a table with fixed answers. A line built by `ListingLine` with the date `03-01-94` must give both a date in the form and a date of the calendar, and so must ` 3-01-94`, whose first month digit is a blank. `DELETED`, `OFF-LINE` and an empty field must give neither.

Take the line with `02-30-95` as an example. `ListingDateField` gives a value, because the digits stand in the MM-DD-YY form, while `ListingDate` gives nothing, because February has no 30th day. The table expects true and then false. At present the replay puts no such question to these functions. In the same line the size `1000` stands right-aligned in columns 15 to 21, and `FieldValue` of those columns must be 1000.

Cut lines deserve their own loop, since a reader of fixed columns is most likely to go wrong where the line ends inside a field. Every prefix of each table line, from length 0 to the whole line, goes through the line properties. With the line cut to 17 characters, columns 15 to 21 must come back as three characters, and columns 24 to 31 must come back empty. Each prefix is a separate `std::string` and not a view into the longer line, so a read past its end has a better chance of being noticed under a memory checker.

The out-of-range numbers are a good check on the field properties as well. For the field made of a tab, a blank, `0.`, 400 zeros and `1 75`, the present loop asks for 0.0 and for its sign. With the new call the same field with its blanks removed, and the field with `x` appended, must also read as 0. For `1e400` the value is infinity, and infinity compares equal to itself, so the equality checks still work there. The expected values in that table stay as they are.

If the `listing_line` folder is missing, `InputsIn` swallows the error and returns an empty list, which would make the new test pass without checking anything. I therefore assert that the list is not empty, as the seeds test does for its corpus. This is safe as long as the comment is right that the folder holds the input found, and if it ever stops being right, a failing test is what I want.

Two comments need to follow the code. The opening one should name the two folders that are replayed here, since a claim about every target is wider than what this replay does, and it should mention the reading rules. The comment on the number test can point to the test that replays the kept input. Messages show the bytes through `testing::Escaped`, so a failure on control characters remains readable. The one new include is `<string_view>`, since the helpers now name that type directly.

@@ -1,5 +1,7 @@
 // What the fuzz targets found, replayed in the test suites: every input kept
-// under fuzz/regressions/<target>/, and the board_run seeds, must run clean.
+// under fuzz/regressions/board_run/, and the board_run seeds, must run clean;
+// every input kept under fuzz/regressions/listing_line/, and the listings on
+// those boards, must read by the rules of directory/listing_line.h.
 // Inputs that showed a fault of the system also have a test of their own
 // that states the sound behaviour.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../fuzz/board_input.h"
@@ -44,9 +47,47 @@
   return files;
 }
 
+// FieldValue keeps its rules for any bytes: the result is a number, blanks
+// are skipped anywhere, and reading stops at the first character that cannot
+// continue the number.
+void ExpectFieldRules(std::string_view field) {
+  const double value = FieldValue(field);
+  EXPECT_FALSE(std::isnan(value)) << testing::Escaped(field);
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  std::string packed(field);
+  packed.erase(std::remove_if(packed.begin(), packed.end(), is_blank), packed.end());
+  EXPECT_EQ(FieldValue(packed), value) << "without blanks: " << testing::Escaped(field);
+  EXPECT_EQ(FieldValue(std::string(field) + "x"), value)
+      << "with x after it: " << testing::Escaped(field);
+}
+
+// A listing line of any bytes and any length reads by the rules: the columns
+// are those of the line as far as it goes, their numbers keep the rules of
+// FieldValue, and the date depends on nothing after column 31.
+void ExpectListingLineRules(const std::string& line) {
+  SCOPED_TRACE("line " + testing::Escaped(line));
+  struct Columns {
+    int first;
+    int width;
+  };
+  for (const Columns& c : {Columns{1, 1}, Columns{15, 7}, Columns{24, 7}, Columns{24, 8}}) {
+    const std::size_t from = std::min(static_cast<std::size_t>(c.first - 1), line.size());
+    const std::string_view columns = LineColumns(line, c.first, c.width);
+    EXPECT_EQ(columns, std::string_view(line).substr(from, static_cast<std::size_t>(c.width)))
+        << c.width << " columns from " << c.first;
+    ExpectFieldRules(columns);
+  }
+  const bool has_date = ListingDate(line).has_value();
+  EXPECT_TRUE(!has_date || ListingDateField(line).has_value());
+  EXPECT_EQ(ListingDate(line.substr(0, 31)).has_value(), has_date);
+  // The two tests for a file line must take any bytes.
+  (void)FileLineStatus(line);
+  (void)IsFirstFileLine(line);
+}
+
 // A run on the board of input ends through the closing screen or the abort
 // report, once, leaves no temporary behind and keeps the promises about the
-// board's files.
+// board's files; the lines of the board's listings read by the rules.
 void ExpectCleanBoardRun(const std::string& input, const std::string& name) {
   SCOPED_TRACE(name);
   TempDir dir;
@@ -59,6 +100,11 @@
   EXPECT_EQ(outcome.temporary_left, "");
   for (const std::string& broken : fuzz::BrokenGuarantees(dir.path(), input))
     ADD_FAILURE() << broken;
+  // Sections 5 to 9 of an input are the listings.
+  const std::vector<std::string_view> sections = fuzz::SplitSections(input, fuzz::kBoardSeparator);
+  for (std::size_t i = 5; i <= 9 && i < sections.size(); ++i) {
+    for (const std::string& line : fuzz::ModelTextLines(sections[i])) ExpectListingLineRules(line);
+  }
 }
 
 TEST(FuzzRegression, BoardRunInputsRunClean) {
@@ -67,6 +113,42 @@
   for (const std::string& file : seeds) ExpectCleanBoardRun(ReadHostFile(file), file);
   for (const std::string& file : InputsIn("fuzz/regressions/board_run")) {
     ExpectCleanBoardRun(ReadHostFile(file), file);
+  }
+}
+
+// Each input is read as one field, as one line and as a text of lines.
+TEST(FuzzRegression, ListingLineInputsReadByTheRules) {
+  const std::vector<std::string> files = InputsIn("fuzz/regressions/listing_line");
+  ASSERT_FALSE(files.empty()) << "the listing_line inputs are missing";
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::string input = ReadHostFile(file);
+    ExpectFieldRules(input);
+    ExpectListingLineRules(input);
+    for (const std::string& line : fuzz::ModelTextLines(input)) ExpectListingLineRules(line);
+  }
+}
+
+// Lines with known answers, whole and cut short at every length.
+TEST(FuzzRegression, ListingLinesReadByTheRulesAtEveryLength) {
+  struct Case {
+    std::string date;
+    bool in_form;      // MM-DD-YY, whatever the digits
+    bool in_calendar;  // and a date of the calendar
+  } cases[] = {
+      {"03-01-94", true, true},  {" 3-01-94", true, true},  {"02-29-96", true, true},
+      {"02-30-95", true, false}, {"13-45-99", true, false}, {"DELETED", false, false},
+      {"OFF-LINE", false, false}, {"", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("date \"" + c.date + "\"");
+    const std::string line = ListingLine("NEW.ZIP", "1000", c.date, "New");
+    EXPECT_EQ(FieldValue(LineColumns(line, 15, 7)), 1000.0);
+    EXPECT_EQ(ListingDateField(line).has_value(), c.in_form);
+    EXPECT_EQ(ListingDate(line).has_value(), c.in_calendar);
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+      ExpectListingLineRules(line.substr(0, length));
+    }
   }
 }
 
@@ -130,7 +212,8 @@
 // alone: a fraction with hundreds of zeros before its first digit (no
 // exponent) read as infinity, a long whole number with a small negative
 // exponent as zero. Too large reads as infinity, too small as zero, by the
-// number's magnitude (fuzz/regressions/listing_line/ keeps the input found).
+// number's magnitude (fuzz/regressions/listing_line/ keeps the input found,
+// which ListingLineInputsReadByTheRules replays).
 TEST(FuzzRegression, NumbersOutOfRangeReadByTheirMagnitude) {
   const std::string zeros(400, '0');
   struct Case {
@@ -152,6 +235,7 @@
     const double value = FieldValue(c.field);
     EXPECT_EQ(value, c.value) << c.field.substr(0, 12) << "... (" << c.field.size() << " chars)";
     EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.field.substr(0, 12);
+    ExpectFieldRules(c.field);
   }
 }
 
